When a rip is compared byte for byte with the expected audio in these extraction tests, a failure does not say what went wrong. A false comparison of several hundred thousand bytes looks the same whether one sector is bad, a seam between two chunks is misplaced or sectors are missing at the end. Such a failure should give the delivered and expected lengths, the disc sectors that differ, and whether the end of the audio has moved and by how much. The comparisons must stay as strict as they are, and the descriptions should be tested themselves.

The exact comparisons here come in three forms. Four are `EXPECT_TRUE(r.data == ...)`, the test with unreadable sectors uses two `std::equal` calls inside `EXPECT_TRUE`, and the test of the read range uses `EXPECT_EQ` on two vectors. All of them decide correctly whether the audio is right, so the verdict is not the problem. What is missing is any useful information once the verdict is negative.

With `EXPECT_TRUE` on a plain bool, googletest prints the expression and the word false. With `EXPECT_EQ` on vectors it prints the leading elements of each one, which helps only if the difference is at the very start. A 300-sector rip is 705600 bytes, so the interesting byte is almost always somewhere else, and I would have to add temporary output to find it.

The clean-drive test has a further weakness. It checks the length with `ASSERT_EQ` before it compares the content, so a rip of the wrong length stops the test function there. That tells me how many bytes are missing, but not where they went missing, and for jitter correction the place of the loss is the more important fact. It also prevents the remaining tracks and settings from being tried.

Three kinds of fault need to be told apart. A wrong sector leaves everything after it in place. A misplaced seam makes every later sector differ, although the audio itself is intact and only moved. A short delivery may agree completely as far as it goes. The lengths, the stretches of differing sectors and the displacement of the end are together enough to separate these three.

I therefore want one comparison that returns `testing::AssertionResult`, which I call `SameAudio`. It works inside the existing `EXPECT_TRUE` calls, and the additions such as `<< "track " << t` still attach to it. A custom printer for the vectors would not be enough, because it sees each vector separately and cannot say where the two differ. Repeating a search loop in each test would spread the same code over eight comparisons.

The function takes the disc sector at which both sequences begin, so the message can use the same numbers as the fault lists and the table of contents. For track 4, which starts at sector 1007, a difference in the 151st delivered sector is reported as 1157. This is the number I would look for among the drive's recorded reads, so no conversion is needed.

The parameters are `std::span<const uint8_t>` instead of vectors. The test with unreadable sectors compares only sectors 0 to 99 and 200 to 299, and with spans it can pass those two parts without copying them. A temporary from `Image` also binds to such a span and lives until the whole expression has been evaluated. The read-offset test can likewise take its expected part out of `disc` directly, where at present it builds a new vector for each track.

As a first example I take the 300 sectors from 1007 and change byte 17 of sector 1157. Under the present lines the result is just false. Under the new lines the message says that 705600 bytes were delivered and 705600 expected, that the last delivered sector is displaced by 0 bytes, that the first difference is at sector 1157, byte 17, and that the wrong sectors are 1157-1157. That is clearly a local fault.

As a second example I remove the seven sectors from 1207 on. The present clean-drive check would report only 689136 against 705600. The new message adds that the wrong sectors are 1207-1299 and that the last delivered sector is displaced by 16464 bytes, which is exactly seven sectors. The stretch ends at 1299 because only the 293 sectors that both sequences have can be compared.

The displacement comes from looking up the last whole delivered sector in the expected audio. The search moves in steps of 4 bytes, one stereo frame, and tries the nearest places first, so inside silence it reports the smallest displacement. A positive number means that audio before that sector is missing, and a negative one means that there is too much. The search reaches 26 sectors either way, which equals the default read size of the drive parameters. Beyond that the message says that the sector was not found near its place, and it says the same when less than one sector was delivered.

Strictness must not suffer. `SameAudio` succeeds only if no byte differs in the common part and both lengths are equal, which is the same condition as equality of the vectors. This is why the separate `ASSERT_EQ` on the length in the clean-drive test can go: the length is still checked, but a wrong length no longer hides the content or ends the test early. The peak comparison after it does not index into the delivered data, so it is safe to continue. In the test with unreadable sectors I keep the length assertion, because the two parts are cut out of the data by position.

The list of stretches needs a limit, since a rip that goes wrong in every second sector would otherwise fill the log. Five stretches are enough to show a pattern, and an ellipsis then says that there are more. When the common part agrees and only the lengths differ, there is no first differing byte, so the message says that there is no difference in the common part and lists no sectors.

The describing code runs only when something fails, so a mistake in it would stay unnoticed until the moment it is needed. I want a test for it that damages a copy of the image directly and does not involve the drive. It should cover one wrong byte, eight extra bytes at sector 1107, seven missing sectors, a missing last sector and a difference in every second sector. For the extra bytes the expected displacement is -8, and for the cut at the end it is 0. The test also confirms that identical audio is accepted.

I compare parts of the message in that test with `testing::IsSubstring`, which belongs to googletest and prints both strings when it fails. Full messages would break with every change of wording around the facts. The expectations depend on the image alone, whose audio is pseudo-random in track 4, so a sector cannot realistically match at the wrong place. Nothing in the extraction code has to change, and every rip in the existing tests runs with the same settings and the same expected bytes as before.

@@ -138,6 +138,58 @@
       for (int64_t s : {d, -d})
         if (std::equal(data.begin() + from, data.begin() + to, window.begin() + (maxShift + s))) return s;
     return std::nullopt;
+  }
+
+  // How far from its own place the last whole sector of `got` occurs in `want`, in bytes: positive
+  // if audio before it is missing, negative if there is too much. The search goes nearest first, in
+  // stereo frames, and reaches as far as one default read of 26 sectors.
+  static std::optional<int64_t> EndDisplacement(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() < std::size_t(kSector)) return std::nullopt;
+    const std::span<const uint8_t> last = got.last(kSector);
+    const int64_t place = static_cast<int64_t>(got.size()) - kSector;
+    const int64_t highest = static_cast<int64_t>(want.size()) - kSector;
+    for (int64_t d = 0; d <= 26 * kSector; d += 4)
+      for (int64_t s : {d, -d}) {
+        const int64_t at = place + s;
+        if (at >= 0 && at <= highest && std::equal(last.begin(), last.end(), want.begin() + at)) return s;
+      }
+    return std::nullopt;
+  }
+
+  // Whether `got` is `want` byte for byte, the length included. Both begin at disc sector
+  // `firstSector`. A failure describes the difference, so that a bad sector, a misplaced seam and a
+  // short delivery can be told apart.
+  static testing::AssertionResult SameAudio(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                            int32_t firstSector) {
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto wrongAt = [&](std::size_t at) {
+      const std::size_t end = std::min(at + kSector, common);
+      return !std::equal(got.begin() + at, got.begin() + end, want.begin() + at);
+    };
+    const auto sectorAt = [&](std::size_t at) { return firstSector + static_cast<int32_t>(at / kSector); };
+    const auto mismatch = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const std::size_t first = static_cast<std::size_t>(mismatch.first - got.begin());
+    if (first == common && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes delivered, " << want.size() << " expected";
+    if (const std::optional<int64_t> displaced = EndDisplacement(got, want))
+      failure << "; last delivered sector displaced by " << *displaced << " bytes";
+    else
+      failure << "; last delivered sector not found near its place";
+    if (first == common) return failure << "; no difference in the common part";
+    failure << "; first difference at sector " << sectorAt(first) << ", byte " << first % kSector << "; wrong sectors:";
+    // Neighbouring wrong sectors are listed as one stretch, both ends inclusive. Five stretches
+    // show the pattern without flooding the log.
+    int stretches = 0;
+    for (std::size_t at = first / kSector * kSector; at < common; at += kSector) {
+      if (!wrongAt(at)) continue;
+      if (++stretches > 5) return failure << " ...";
+      const std::size_t from = at;
+      while (at < common && wrongAt(at)) at += kSector;
+      failure << " " << sectorAt(from) << "-" << sectorAt(at) - 1;
+    }
+    return failure;
   }
 
   // Both bounds are inclusive: 0 and 299 deliver 300 sectors. CR_OpenRipper sets the buffer size,
@@ -236,6 +288,51 @@
   };
 }
 
+// The descriptions are needed only when another test fails, so they are checked here on damaged
+// copies of the image. No drive is involved.
+TEST_F(ExtractTest, ADifferenceFromTheImageIsDescribedByItsPlace) {
+  // Track 4: sectors 1007 to 1306, without silence.
+  const std::vector<uint8_t> want = Image(1007 * kSector, 300 * kSector);
+  EXPECT_TRUE(SameAudio(want, want, 1007));
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"one wrong byte",
+       [](std::vector<uint8_t>& d) { d[150 * kSector + 17] ^= 1; },
+       {"705600 bytes delivered, 705600 expected", "displaced by 0 bytes", "first difference at sector 1157, byte 17",
+        "wrong sectors: 1157-1157"}},
+      {"two frames too many",
+       [](std::vector<uint8_t>& d) {
+         d.insert(d.begin() + 100 * kSector, 8, uint8_t{0});
+         d.resize(300 * kSector);
+       },
+       {"displaced by -8 bytes", "first difference at sector 1107,", "wrong sectors: 1107-1306"}},
+      {"seven sectors lost",
+       [](std::vector<uint8_t>& d) { d.erase(d.begin() + 200 * kSector, d.begin() + 207 * kSector); },
+       {"689136 bytes delivered, 705600 expected", "displaced by 16464 bytes", "wrong sectors: 1207-1299"}},
+      {"last sector missing",
+       [](std::vector<uint8_t>& d) { d.resize(299 * kSector); },
+       {"703248 bytes delivered, 705600 expected", "displaced by 0 bytes", "no difference in the common part"}},
+      {"every second sector wrong",
+       [](std::vector<uint8_t>& d) {
+         for (int sector = 0; sector <= 20; sector += 2) d[sector * kSector] ^= 1;
+       },
+       {"wrong sectors: 1007-1007 1009-1009 1011-1011 1013-1013 1015-1015 ..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> got = want;
+    c.damage(got);
+    const testing::AssertionResult result = SameAudio(got, want, 1007);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& text : c.texts) EXPECT_PRED_FORMAT2(testing::IsSubstring, text, message);
+  }
+}
+
 TEST_F(ExtractTest, CleanDriveDeliversTheTracksRangeInBothModes) {
   struct Case {
     int mode;
@@ -262,8 +359,7 @@
       EXPECT_EQ(r.end, ChunkOutcome::kDone);
       EXPECT_EQ(r.errors, 0);
       const auto want = Image(int64_t{start} * kSector, std::size_t(end - start) * kSector);
-      ASSERT_EQ(r.data.size(), want.size());
-      EXPECT_TRUE(r.data == want);  // track 3 too: silence is matched where it lies
+      EXPECT_TRUE(SameAudio(r.data, want, start));  // track 3 too: silence is matched where it lies
       EXPECT_EQ(r.peak, Peak(want));
     }
     CR_DeInit();
@@ -295,8 +391,9 @@
         const Ripped r = RipTrack(t);
         EXPECT_EQ(r.end, ChunkOutcome::kDone);
         EXPECT_EQ(r.errors, 0);
-        const auto from = disc.begin() + std::ptrdiff_t{start} * kSector;
-        EXPECT_TRUE(r.data == std::vector<uint8_t>(from, from + std::ptrdiff_t{end - start} * kSector)) << "track " << t;
+        const auto want = std::span<const uint8_t>(disc).subspan(std::size_t(start) * kSector,
+                                                                 std::size_t(end - start) * kSector);
+        EXPECT_TRUE(SameAudio(r.data, want, start)) << "track " << t;
       }
       CR_DeInit();
     }
@@ -332,7 +429,8 @@
       const int32_t end = std::max(info_->GetEndSector(t) + 1, start + 10);
       EXPECT_EQ(r.end, ChunkOutcome::kDone);
       // The drive has no jitter here, so the bytes must match in place and no shift is allowed.
-      EXPECT_TRUE(r.data == Image(int64_t{start} * kSector, std::size_t(end - start) * kSector)) << "track " << t;
+      const auto want = Image(int64_t{start} * kSector, std::size_t(end - start) * kSector);
+      EXPECT_TRUE(SameAudio(r.data, want, start)) << "track " << t;
     }
     CR_DeInit();
   }
@@ -362,8 +460,9 @@
   const auto want = Image(0, jitter.data.size());
   // Only sectors 0 to 99 and 200 to 299 are compared. The stretch around the bad sectors may
   // differ, but the total length and the audio after the gap must still be in place.
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 100 * kSector, jitter.data.begin()));
-  EXPECT_TRUE(std::equal(want.begin() + 200 * kSector, want.end(), jitter.data.begin() + 200 * kSector));
+  const std::span<const uint8_t> got(jitter.data), whole(want);
+  EXPECT_TRUE(SameAudio(got.first(100 * kSector), whole.first(100 * kSector), 0));
+  EXPECT_TRUE(SameAudio(got.subspan(200 * kSector), whole.subspan(200 * kSector), 200));
   CR_DeInit();
 
   // The secure engine skips them or gives up, and ends either way; also at
@@ -428,7 +527,7 @@
   // 302. The single read covers these 3 sectors plus the 7 of the overlap, but only the 3 are
   // delivered.
   Ripped r = RipTrack(2);
-  EXPECT_EQ(r.data, Image(300 * kSector, 3 * kSector));
+  EXPECT_TRUE(SameAudio(r.data, Image(300 * kSector, 3 * kSector), 300));
   EXPECT_EQ(Reads(), (std::vector<std::pair<int32_t, int32_t>>{{300, 10}}));
   CR_DeInit();
 
@@ -438,7 +537,7 @@
   drive_->ClearCommands();
   r = RipTrack(5);
   EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.data, Image(1307 * kSector, 100 * kSector));
+  EXPECT_TRUE(SameAudio(r.data, Image(1307 * kSector, 100 * kSector), 1307));
   // Each read must start where the one before it ended, which rules out gaps and overlaps. Ending
   // at exactly 1407 shows that nothing was read past the lead-out.
   int32_t next = 1307;
@@ -505,7 +604,7 @@
     } else {
       const Ripped r = RipSectors(0, 299);
       EXPECT_EQ(r.end, ChunkOutcome::kDone);
-      EXPECT_TRUE(r.data == Image(0, 300 * kSector));
+      EXPECT_TRUE(SameAudio(r.data, Image(0, 300 * kSector), 0));
     }
     CR_DeInit();
   }
